When a StyleTTS2 model returns something the synthesizer cannot use, the error says too little to act on. A missing text predictor or F0/energy output is reported as one of several. An output of the wrong type is called missing, and an output that is too small is refused without its shape. An empty waveform or curve raises no error at all. The error should name each unusable output and say whether it is missing, of another type or empty, and size errors should state the shape received. Whoever exports or swaps a model bundle needs this to find the fault.

The four model steps share one habit. Each calls `output`, which returns nullptr both when the provider has no value for the name and when the value is not a multi-array, and then turns that null into an error of its own. The helper's comment presents this as a convenience, because one null check covers both cases. The price is that the reason is already lost when the message is written.

The loss is largest in `runTextPredictor`. It fetches `t_en`, `d`, `pred_dur_log` and `bert_dur`, and if any of them is null it throws "text_predictor: missing one of t_en/d/pred_dur_log/bert_dur outputs". Suppose a bundle lacks only `bert_dur`. The text lists four names and leaves the reader to open the model and compare. `runF0nEnergy` does the same on a smaller scale with "f0n_energy: missing F0/N output".

The second fault is a message that is plainly wrong. If the decoder returned `waveform` as a string value, `output` would give nullptr because the type is not `multiArray`, and the error would read "decoder: missing waveform output". Someone would then look for an absent output that is in fact there. I want that case to say "decoder: waveform output has type string, expected multiArray".

The third gap is an output that exists and is a multi-array but has no elements. `runDecoder` passes such a waveform to `allFloats`, which gives an empty vector, so the caller probably ends up with empty audio and no explanation. An empty `F0` or `N` goes through `readFloats` in the same way and reaches the decoder step as an empty curve. Neither result can be meant, so I treat an empty output as unusable, in the same place as the other two cases.

The size errors have a related problem. `readRows` knows the shape it received and the `outer` and `inner` it needs, yet it throws only the stage and "output smaller than expected". The diffusion check reports the number of values but not the shape, and the shape is what tells a wrong axis from a short one. I add the shape to both.

I could keep `output` and write longer checks in each of the four methods. That would repeat the distinction between missing, wrong type and empty four times, and the copies would drift apart. I prefer one function, `requiredOutputs`, that takes the stage and the list of names and either returns all the arrays or throws. Its callers then need no null check, because an array that comes back is always present and has at least one element.

A simpler helper could throw at the first bad name. I collect the problems instead, since an export with renamed outputs usually gets several wrong at once, and one run should show them all. If `t_en` is absent and `d` is a string, the message becomes "text_predictor: missing t_en output; d output has type string, expected multiArray". If only `bert_dur` is absent, it becomes "text_predictor: missing bert_dur output".

The function takes the names as a reference to a constant array, so its length is deduced from the braced list and the result is a `std::array` of the same length. That lets each method unpack the result with a structured binding under the local names it uses already, and a mismatch between names and variables fails to compile. The two steps with a single output use the same form with one name. The only new include is `<array>`.

For a missing single output I keep the present wording on purpose. "decoder: missing waveform output" and "diffusion_step: missing denoised output" come out character for character as today, because the new text is built as "missing ", the name and " output". The two combined messages have to change, since their vagueness is the fault. Whether anything matches on those two texts still has to be checked, but every one of these errors remains a `processingFailed`, so code that branches on the kind is unaffected.

A worked case for `readRows`: with 40 token positions, `t_en` is read with `outer` 512 and `inner` 40. If the model returns shape [1, 512, 32], the condition fails and the present message is "text_predictor t_en: output smaller than expected". The new one is "text_predictor t_en: output smaller than expected: shape [1, 512, 32], expected at least [1, 512, 40]". The condition itself is untouched, so the same arrays are accepted as before. An output with only two dimensions also becomes readable, because its printed shape shows that the leading 1 is absent.

In the denoiser, a `denoised` array of shape [1, 1, 128] gives "denoised output has 128 values, expected 256" today. The new text is the same followed by " (shape [1, 1, 128])", and the 256 is now derived from `kRefStyle`, which the comparison uses already. An array with no elements is caught earlier and reported as empty, rather than as having 0 values.

I considered refusing a curve that is shorter than two values per frame as well. The comment in `runF0nEnergy` says that a shorter output is passed on as it is, which is a stated tolerance, and changing it would reject input that works now. An empty curve is different, because it carries no information at all. I adjust the comment so that it speaks of a shorter output that still holds values, since an empty one no longer gets that far.

There is one more null to respect. A feature value can report the type `multiArray` and still hold a null pointer, because its constructor takes a shared pointer. Today such a value counts as missing, since `output` returns the null pointer and the callers test it. I keep it in the missing category and test the pointer before asking for the count, so the new check for an empty array never dereferences null.

Tests should pin the message for one absent text predictor output, for two bad outputs in one result, and for an output of another type. They should also expect `processingFailed` for an empty waveform and an empty `F0`, and look for both shapes in the error for a narrow `t_en`. The existing syntheses with a seed are the guard for the normal path: with usable outputs, the arrays that reach `readRows`, `readFloats` and `allFloats` are the same ones as before, so their samples must not change.

@@ -10,6 +10,7 @@
 #include "toolkit/tts/styletts2/StyleTTS2Synthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +57,47 @@
     return array;
 }
 
-// An absent output and one that is not an array both give nullptr, so a single null check in the
-// caller covers the two cases.
-std::shared_ptr<MLMultiArray> output(const MLFeatureProvider& provider, const char* name) {
-    const auto value = provider.featureValue(name);
-    if (!value || value->type() != platform::MLFeatureType::multiArray) return nullptr;
-    return value->multiArrayValue();
+// A shape as error messages show it: {1, 512, 33} gives "[1, 512, 33]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Says why a model output cannot be used; empty when it is a multi-array with at least one element.
+std::string outputProblem(const std::optional<platform::MLFeatureValue>& value, const std::string& name) {
+    if (!value) return "missing " + name + " output";
+    if (value->type() != platform::MLFeatureType::multiArray)
+        return name + " output has type " + platform::toString(value->type()) + ", expected multiArray";
+    // A multi-array value may still hold a null pointer, which is as good as no output.
+    const auto& array = value->multiArrayValue();
+    if (!array) return "missing " + name + " output";
+    if (array->count() < 1) return name + " output is empty, shape " + shapeText(array->shape());
+    return {};
+}
+
+// The named outputs in the order of `names`, none of them null or empty. All names are checked
+// before throwing, so that one error lists every unusable output of the model.
+template <std::size_t N>
+std::array<std::shared_ptr<MLMultiArray>, N> requiredOutputs(const MLFeatureProvider& provider, const char* stage,
+                                                             const char* const (&names)[N]) {
+    std::array<std::shared_ptr<MLMultiArray>, N> arrays;
+    std::string problems;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = provider.featureValue(names[i]);
+        const std::string problem = outputProblem(value, names[i]);
+        if (problem.empty()) {
+            arrays[i] = value->multiArrayValue();
+        } else {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+    }
+    if (!problems.empty()) throw StyleTTS2Error::processingFailed(std::string(stage) + ": " + problems);
+    return arrays;
 }
 
 // All elements, row-major, converted from whatever element type the array holds.
@@ -87,7 +123,11 @@
     const auto& shape = array.shape();
     const bool fits = shape.size() >= 3 && shape[0] >= 1 && static_cast<std::size_t>(shape[1]) >= outer &&
                       static_cast<std::size_t>(shape[2]) >= inner;
-    if (!fits) throw StyleTTS2Error::processingFailed(std::string(stage) + ": output smaller than expected");
+    if (!fits) {
+        const std::vector<int64_t> wanted{1, static_cast<int64_t>(outer), static_cast<int64_t>(inner)};
+        throw StyleTTS2Error::processingFailed(std::string(stage) + ": output smaller than expected: shape " +
+                                               shapeText(shape) + ", expected at least " + shapeText(wanted));
+    }
     std::vector<float> values(outer * inner);
     if (array.dataType() == MLMultiArrayDataType::float32) {
         const float* base = array.data<float>();
@@ -316,12 +356,8 @@
     auto style = floatArray({1, static_cast<int64_t>(kStyle)});
     std::copy(leading.begin(), leading.end(), style->data<float>());
     const auto result = model->prediction(MLDictionaryFeatureProvider({{"tokens", tokens}, {"style", style}}));
-    const auto tEn = output(*result, "t_en");
-    const auto d = output(*result, "d");
-    const auto predDurLog = output(*result, "pred_dur_log");
-    const auto bertDur = output(*result, "bert_dur");
-    if (!tEn || !d || !predDurLog || !bertDur)
-        throw StyleTTS2Error::processingFailed("text_predictor: missing one of t_en/d/pred_dur_log/bert_dur outputs");
+    const auto [tEn, d, predDurLog, bertDur] =
+        requiredOutputs(*result, "text_predictor", {"t_en", "d", "pred_dur_log", "bert_dur"});
     // Only the first n positions count, as the rest of the bucket holds no tokens. t_en has
     // channels on its second axis, the other three have tokens there, hence the swapped arguments.
     const std::size_t n = ids.size();
@@ -354,12 +390,13 @@
         const auto sigmaArray = filled({1}, &sigma, 1);
         const auto result = model->prediction(MLDictionaryFeatureProvider(
             {{"x_noisy", xNoisy}, {"sigma", sigmaArray}, {"embedding", embedding}, {"features", features}}));
-        const auto denoised = output(*result, "denoised");
-        if (!denoised) throw StyleTTS2Error::processingFailed("diffusion_step: missing denoised output");
+        const auto [denoised] = requiredOutputs(*result, "diffusion_step", {"denoised"});
         // readFloats only caps the length, so a short output has to be caught separately.
         if (denoised->count() < static_cast<int64_t>(kRefStyle))
             throw StyleTTS2Error::processingFailed("diffusion_step: denoised output has " +
-                                                   std::to_string(denoised->count()) + " values, expected 256");
+                                                   std::to_string(denoised->count()) + " values, expected " +
+                                                   std::to_string(kRefStyle) + " (shape " +
+                                                   shapeText(denoised->shape()) + ")");
         return readFloats(*denoised, kRefStyle);
     };
     return StyleTTS2Sampler::sample(steps, noise, denoiser);
@@ -381,11 +418,10 @@
         std::copy_n(en.data() + c * T, T, dst + c * static_cast<std::size_t>(width));
     const auto sArray = filled({1, static_cast<int64_t>(kStyle)}, s.data(), kStyle);
     const auto result = model->prediction(MLDictionaryFeatureProvider({{"en", enArray}, {"s", sArray}}));
-    const auto f0 = output(*result, "F0");
-    const auto energy = output(*result, "N");
-    if (!f0 || !energy) throw StyleTTS2Error::processingFailed("f0n_energy: missing F0/N output");
+    const auto [f0, energy] = requiredOutputs(*result, "f0n_energy", {"F0", "N"});
     // The curves carry two values per frame, so 100 frames keep at most 200 and drop the remainder
-    // of the fixed width. A shorter output is passed on as it is.
+    // of the fixed width. A shorter output that still holds values is passed on as it is; an empty
+    // one has been refused above.
     return {readFloats(*f0, 2 * T), readFloats(*energy, 2 * T)};
 }
 
@@ -408,8 +444,8 @@
     const auto sArray = filled({1, static_cast<int64_t>(kStyle)}, ref.data(), kStyle);
     const auto result = model->prediction(MLDictionaryFeatureProvider(
         {{"asr", asrArray}, {"F0_curve", f0Array}, {"N", energyArray}, {"s", sArray}}));
-    const auto waveform = output(*result, "waveform");
-    if (!waveform) throw StyleTTS2Error::processingFailed("decoder: missing waveform output");
+    // An empty waveform is refused here as well, instead of being returned as audio without samples.
+    const auto [waveform] = requiredOutputs(*result, "decoder", {"waveform"});
     // Read by element type: a float16 waveform copied as 32-bit floats would be noise.
     return allFloats(*waveform);
 }
